The randomized chunking test pushes data frames through the receiving ring and compares only the payloads that come out. A ping that arrives split between two chunks, or that waits beside nearly full data, is not exercised there, and a frame popped with the wrong kind while the ring drains would go unnoticed. Pings share the TCP stream with data, so please cover them. Both ping kinds should travel among the random data frames, and a ping cut at any byte should come out in its place. What is popped should be checked for kind as well as payload, with readable failures.

The chunking test builds a stream of 60 random payloads, each wrapped by Frame, and feeds it to the ring in chunks of 1 to 1024 bytes. Because Frame wraps payload data, no ping ever enters that stream. The ring has to recognise a ping under the same conditions as a data frame: with its header split between two chunks, with its end mark arriving late, or with its bytes lying across the wrap. That combination is what I want to cover.

The bookkeeping in the test is the first obstacle. Both sent and received are vectors of Bytes, so the kind of a frame is lost once its payload is stored. PushWhole does assert YNET_POP_DATA, but only for frames that it pops after a refused chunk. The loop that drains the ring at the end stops at YNET_POP_NONE and otherwise stores p.payload whatever p.result says.

A concrete case shows the gap. Suppose the request ping is the last frame of the stream. The drain loop gets YNET_POP_PINGREQUEST with the payload 0xFF 0xFC and stores just those two bytes. A data frame with the payload 0xFF 0xFC leaves exactly the same entry in received, so the final comparison cannot tell the two apart. If the ping is popped inside PushWhole instead, the assertion for YNET_POP_DATA fails although the ring is right.

I therefore record whole Popped values on both sides. Popped already pairs the result with the payload and is what PopOne returns, so it needs only an equality operator. The alternative is a second vector of kinds kept in step with the payloads, but that gives two comparisons to read and two places to forget a push_back. With one vector, a wrong kind, a wrong payload, a lost frame and a swapped pair all show up in the same EXPECT_EQ.

Popped also needs a PrintTo. Without it, GoogleTest falls back to dumping the raw bytes of the struct, which for a vector member are mostly pointers. The present vectors of Bytes print their contents, and I do not want failures to become harder to read. The new output gives the numeric result and then the payload as GoogleTest prints a vector.

The assertion in PushWhole has to change, since a ping is now a legitimate thing to pop there. It becomes a check that the result is not YNET_POP_NONE, which still catches the case where Peek finds a frame but Pop fails. The kind check is not lost: it moves to the comparison of received with sent, where it names the exact kind expected at each position and also covers the frames popped in the drain loop.

For the random stream I put a ping before every third payload and let the kind alternate. With i running from 0 to 59, that is 20 pings, ten of each kind, starting with a request at i = 0 and an answer at i = 3. The choice depends on i and draws nothing from the generator. The chunk boundaries do move, because the stream is longer, but the test is meant to hold for any chunking. Each ping goes into stream and its expected Popped goes into sent at the same point, so order is checked too.

Random chunks do not guarantee that every cut position of a ping is hit, so I also want a deterministic test. For each kind it cuts the ping at each inner byte, from 1 to YNET_PINGSIZE - 1. The first push holds a data frame and the head of the ping, and the second holds the rest of the ping and another data frame. Between the two pushes the data frame is popped, Peek must answer 0, and count must equal the cut, which shows that the head is kept and not dropped as junk.

The data frames around the ping carry the ping's own two body bytes. For a request that payload is 0xFF 0xFC, which Frame escapes into a 13-byte frame, while the ping is 10 bytes with the same two bytes unescaped. With a cut at 4, the ring holds just the mark and the length field after the first pop, so count is 4. The second push then has to give YNET_POP_PINGREQUEST followed by YNET_POP_DATA, both with the payload 0xFF 0xFC. Only the result tells them apart, so the test pins down the classification as well as the framing.

The expected payload of a ping is the two bytes after its four-byte header, taken from the engine's constants so that the tests do not repeat the literals. The framing header describes these bodies as 0xFF 0xFC and 0xFF 0xFD and says that Pop copies the payload, so I expect the same rule for both kinds. All of this concerns test code: the ring keeps its behaviour, and the new cases should pass with it as it stands.

@@ -33,6 +33,25 @@
   uint32_t result;
   Bytes payload;
 };
+
+bool operator==(const Popped& a, const Popped& b) { return a.result == b.result && a.payload == b.payload; }
+
+// How a failed comparison shows a popped frame.
+void PrintTo(const Popped& p, std::ostream* out) {
+  *out << "result " << p.result << ", payload " << ::testing::PrintToString(p.payload);
+}
+
+// The ping frame that pops with this result.
+Bytes PingFrame(uint32_t result) {
+  const uint8_t* ping = result == YNET_POP_PINGREQUEST ? YNET_PINGREQUEST : YNET_PINGANSWER;
+  return Bytes(ping, ping + YNET_PINGSIZE);
+}
+
+// What popping that frame gives: the payload is the ping's body.
+Popped PoppedPing(uint32_t result) {
+  const Bytes frame = PingFrame(result);
+  return {result, Bytes(frame.begin() + 4, frame.begin() + 6)};
+}
 
 Popped PopOne(YNetStack& stack, uint32_t room = 70000) {
   Bytes out(room);
@@ -106,6 +125,32 @@
   EXPECT_EQ(data.result, YNET_POP_DATA);
   EXPECT_EQ(data.payload, (Bytes{0xFF, 0xFC}));
   EXPECT_EQ(PopOne(stack).result, YNET_POP_DATA);
+}
+
+// The data frames around the ping carry the ping's own body, so that only
+// the result tells them apart.
+TEST_F(StackTest, APingCutAtAnyByteComesOutInItsPlaceBetweenDataFrames) {
+  for (const uint32_t kind : {YNET_POP_PINGREQUEST, YNET_POP_PINGANSWER}) {
+    const Bytes ping = PingFrame(kind);
+    const Popped expected = PoppedPing(kind);
+    const Popped data = {YNET_POP_DATA, expected.payload};
+    const Bytes around = Frame(data.payload);
+    for (size_t cut = 1; cut < ping.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << "result " << kind << ", cut at " << cut);
+      Bytes head = around;
+      head.insert(head.end(), ping.data(), ping.data() + cut);
+      Bytes rest(ping.data() + cut, ping.data() + ping.size());
+      rest.insert(rest.end(), around.begin(), around.end());
+      ASSERT_TRUE(Push(head));
+      EXPECT_EQ(PopOne(stack), data);
+      EXPECT_EQ(stack.Peek(), 0u);
+      EXPECT_EQ(stack.count, cut) << "the ping begun is kept";
+      ASSERT_TRUE(Push(rest));
+      EXPECT_EQ(PopOne(stack), expected);
+      EXPECT_EQ(PopOne(stack), data);
+      EXPECT_EQ(stack.count, 0u);
+    }
+  }
 }
 
 // Deliberate: Pop without a buffer answers 0 (no frame) with length 0, not
@@ -206,7 +251,7 @@
 // Pushes a chunk as a receiver does: a refused chunk is pushed again after
 // popping the frames that wait, or in two halves when none waits (the chunk
 // completes a frame begun in the ring but does not fit with it).
-void PushWhole(YNetStack& stack, const uint8_t* data, size_t n, std::vector<Bytes>& received) {
+void PushWhole(YNetStack& stack, const uint8_t* data, size_t n, std::vector<Popped>& received) {
   while (stack.Push(data, static_cast<uint32_t>(n)) == 0) {
     if (stack.Peek() == 0) {
       ASSERT_GT(n, 1u) << "one byte always fits beside a frame that is not complete";
@@ -216,13 +261,14 @@
       continue;
     }
     const Popped p = PopOne(stack);
-    ASSERT_EQ(p.result, YNET_POP_DATA);
-    received.push_back(p.payload);
-  }
-}
-
-// Random frames through random chunks of up to 1024 bytes: every payload
-// comes out once, in order, in a ring far larger than the frames, in one
+    ASSERT_NE(p.result, YNET_POP_NONE);
+    received.push_back(p);
+  }
+}
+
+// Random data frames with pings among them through random chunks of up to
+// 1024 bytes: every frame comes out once, in order, with its kind and
+// payload, in a ring far larger than the frames, in one
 // that holds two or three, and in one the largest frames nearly fill.
 TEST(NetStack, FramesComeThroughAnyChunkingAndTheRingsWrap) {
   std::mt19937 random(11);
@@ -232,27 +278,33 @@
   for (const auto& ring : rings) {
     YNetStack stack;
     ASSERT_EQ(stack.Alloc(ring.capacity), 1u);
-    std::vector<Bytes> sent;
+    std::vector<Popped> sent;
     Bytes stream;
     for (int i = 0; i < 60; ++i) {
+      if (i % 3 == 0) {  // a ping before every third payload, the two kinds in turn
+        const uint32_t kind = i % 2 == 0 ? YNET_POP_PINGREQUEST : YNET_POP_PINGANSWER;
+        sent.push_back(PoppedPing(kind));
+        const Bytes ping = PingFrame(kind);
+        stream.insert(stream.end(), ping.begin(), ping.end());
+      }
       Bytes payload(1 + random() % ring.largest);
       const uint32_t density = random() % 4;  // how often 0xFF, 0xFA, 0xFB appear
       for (uint8_t& b : payload) {
         const uint32_t r = random();
         b = (r % 4 < density) ? static_cast<uint8_t>(0xFA + r % 6) : static_cast<uint8_t>(r >> 8);
       }
-      sent.push_back(payload);
+      sent.push_back({YNET_POP_DATA, payload});
       const Bytes f = Frame(payload);
       stream.insert(stream.end(), f.begin(), f.end());
     }
-    std::vector<Bytes> received;
+    std::vector<Popped> received;
     size_t at = 0;
     while (at < stream.size()) {
       const size_t n = std::min<size_t>(stream.size() - at, 1 + random() % 1024);
       PushWhole(stack, stream.data() + at, n, received);
       at += n;
     }
-    for (Popped p = PopOne(stack); p.result != YNET_POP_NONE; p = PopOne(stack)) received.push_back(p.payload);
+    for (Popped p = PopOne(stack); p.result != YNET_POP_NONE; p = PopOne(stack)) received.push_back(p);
     EXPECT_EQ(received, sent) << "capacity " << ring.capacity << ", payloads up to " << ring.largest;
   }
 }
